Driver settings can carry a print quality in dots per inch, but a scripted printer ignores it: the device context always measures its page at the printer's own resolution. When the settings passed in set a positive print quality, the page measures should follow it, and the unprintable margins should keep their physical size. Otherwise, layout at a document's chosen resolution cannot be tested faithfully.

When `CreateDC` fills in `PrinterPageCaps`, it uses `p->dpi` for `logPixelsX`, `logPixelsY` and both physical measures. The print quality in the `settings` argument has no influence on any of them, although `DevMode` has a `printQuality` member documented as dots per inch, with 0 meaning the driver's choice, and a `DM_PRINTQUALITY` bit that says whether it is set. The context therefore receives settings that say 300 dpi together with page measures taken at 600 dpi, and the two contradict each other. The print options pass a document's kept settings to `CreateDC`, so this combination can reach the scripted printer from ordinary program code.

I take the resolution from the settings only when they are given, the `DM_PRINTQUALITY` bit is set and the value is positive. The bit matters because the orientation just above is also taken from the settings only when its field bit is set. Zero is the driver's choice by definition, and a negative number cannot be a resolution, so both keep `p->dpi`. A context made without settings also keeps `p->dpi`, because that is the resolution the printer was scripted with. This decision goes into a small helper, `ResolutionOf`, beside `TenthsToPixels`, so the body of `CreateDC` just works with one `dpi` value.

Changing only the resolution would be wrong, because `hardMargins` is given in pixels. A margin of 100 pixels at 600 dpi is a sixth of an inch, but the same 100 pixels at 300 dpi would be a third. The margins therefore have to be scaled by the ratio of the two resolutions, and the offsets and the printable size must both use the scaled values. `MulDiv` from the device context header does this with rounding to nearest, so 25 pixels at 600 dpi become 13 at 300. I scale only when the two resolutions differ, so the margins of every other context are used exactly as they were given.

Take upright A4, 2100 by 2970 tenths of a millimetre, on a 600 dpi printer with margins of 100, and settings that ask for 300 dpi with the bit set. At present the page is 4961 pixels wide, its offset is 100 and `horzRes` is 4761. With the new behaviour `logPixelsX` is 300, the width is 2480, the offset is 50 and `horzRes` is 2380. If the same settings lack the bit, the result is still 4961, 100 and 4761.

A test should pin down the 300 dpi case in both directions, where the height is 3508 and `vertRes` is 3408. It should also check that a quality without its bit, a quality of 0 and a null `settings` each give the printer's own measures. One landscape case is worth having, since the sides are swapped before the conversion to pixels. The page recorder probably takes its resolution from `caps`, so drawing on the page should follow without further work, but a test should confirm that through `GetDeviceCaps`.

@@ -35,6 +35,14 @@
 // Working in double keeps the product from overflowing an int.
 int TenthsToPixels(int tenths, int dpi) {
   return static_cast<int>(std::lround(static_cast<double>(tenths) * dpi / 254.0));
+}
+
+// The dots per inch a page is made with: the print quality of the settings when its field bit is
+// set, else the printer's own. Zero leaves the choice to the driver; a negative value is no
+// resolution and is treated the same.
+int ResolutionOf(const DevMode* settings, int printerDpi) {
+  if (!settings || !(settings->fields & DM_PRINTQUALITY)) return printerDpi;
+  return settings->printQuality > 0 ? settings->printQuality : printerDpi;
 }
 
 // A page of a scripted printer: a recorder that reports itself a printer.
@@ -323,16 +331,23 @@
   // Papers are stored upright, so they are turned before the margins apply; the margins belong to
   // the page as turned.
   if (landscape) std::swap(width, height);
+  const int dpi = ResolutionOf(settings, p->dpi);
+  // The margins are pixels at the printer's own resolution; at another one they are scaled, so that
+  // they cover the same strip of paper.
+  std::array<int, 4> margins = p->hardMargins;
+  if (dpi != p->dpi) {
+    for (int& margin : margins) margin = MulDiv(margin, dpi, p->dpi);
+  }
   PrinterPageCaps caps;
-  caps.logPixelsX = caps.logPixelsY = p->dpi;
-  caps.physicalWidth = TenthsToPixels(width, p->dpi);
-  caps.physicalHeight = TenthsToPixels(height, p->dpi);
-  caps.physicalOffsetX = p->hardMargins[0];
-  caps.physicalOffsetY = p->hardMargins[1];
-  // A4 upright at 600 dpi with margins of 100 leaves 4961 - 200 = 4761 pixels; margins wider than
-  // the paper give 0.
-  caps.horzRes = std::max(0, caps.physicalWidth - p->hardMargins[0] - p->hardMargins[2]);
-  caps.vertRes = std::max(0, caps.physicalHeight - p->hardMargins[1] - p->hardMargins[3]);
+  caps.logPixelsX = caps.logPixelsY = dpi;
+  caps.physicalWidth = TenthsToPixels(width, dpi);
+  caps.physicalHeight = TenthsToPixels(height, dpi);
+  caps.physicalOffsetX = margins[0];
+  caps.physicalOffsetY = margins[1];
+  // A4 upright at 600 dpi with margins of 100 leaves 4961 - 200 = 4761 pixels; the same printer at
+  // 300 dpi leaves 2480 - 100 = 2380. Margins wider than the paper give 0.
+  caps.horzRes = std::max(0, caps.physicalWidth - margins[0] - margins[2]);
+  caps.vertRes = std::max(0, caps.physicalHeight - margins[1] - margins[3]);
   // The settings go in as given: a paper found by falling back shows only in the page measures.
   return std::make_unique<ScriptedPrinterDC>(p->device, caps, used, jobs);
 }
